The geometry tests give the point-in-triangle and rectangle-in-triangle functions the same right triangle with its corners in one order. Which edge counts as inside depends on which corner comes first, and the tests do not pin that down. Cover the same triangle with its last two corners swapped and with the order starting at another corner, so that a change in either behaviour is caught.

The loops that call `Geometry_PointInTriangle` and `Geometry_RectangleInTriangle` pass the corners as 0, 0, 10, 0, 0, 10, which is A (0, 0), B (10, 0), C (0, 10). The only other triangle near them is the flat one, which holds nothing. An implementation that accepts only one winding, or that always leaves out the long edge whichever corner comes first, would get through these calls.

The point test works with shares of the two edges that leave the first corner: both shares must be at least 0 and their sum below 1. Two consequences follow. Swapping the second and third corners only swaps the shares, so the answer must stay the same. Starting at another corner changes which edge lies opposite the first one, and that opposite edge is the one left out. With A first, (5, 5) has shares 0.5 and 0.5, so it is outside, while (0, 5) has shares 0 and 0.5, so it is inside. With the order B, C, A the two points trade places: (5, 5) is halfway from B to C and counts as inside, while (0, 5) has the sum 1 and does not.

For the swapped order I run the existing `cases` table again, because every expected answer should carry over and a second copy of it could drift. The order from B needs its own short table, since several answers differ, and it can reuse the `Case` struct. I prefer this to adding corner coordinates to every existing row, which would bury the point under repeated numbers. The failure messages also state the corner order, because the same case name now runs under more than one.

The rectangle function probably relies on the same point rule for its corners, so the order should show there too. The rectangle from (0, 5) to (2, 7) has its left side on the edge from A to C. In the order A, C, B all four of its corners count as inside and the result is 1. In the order B, C, A the corner (0, 5) is out while (2, 5) is still in, so the result is 2. Beside it I want one rectangle well inside, one far away and the band from y = 3 to 4, whose results should be 1, 0 and 2 in both orders. These guard the corner count and the side crossings against depending on winding.

Single precision needs some care on the edge that is left out, because a sum that should be exactly 1 can round to slightly less. For the point tests there I use only the midpoint and the end corners, whose shares are 0, 0.5 or 1. I also keep away from rectangles that merely touch that edge from outside, since their result could depend on how the side-crossing check treats a shared point, and that still has to be checked. The geometry functions themselves stay as they are.

@@ -51,6 +51,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Geometry_PointInTriangle(c.px, c.py, 0, 0, 10, 0, 0, 10), c.expected) << c.name;
+    // The edge left out is the one opposite the first corner. Swapping B and C therefore changes no
+    // answer, while starting at B leaves out the edge from C to A, with both its ends, instead.
+    for (const Case& c : cases)
+        EXPECT_EQ(Geometry_PointInTriangle(c.px, c.py, 0, 0, 0, 10, 10, 0), c.expected)
+            << c.name << ", corners A, C, B";
+    const Case fromB[] = {
+        {"inside", 2, 2, true},
+        {"on the edge from B to C", 5, 5, true},
+        {"on the edge from A to C", 0, 5, false},
+        {"at A", 0, 0, false},
+        {"at B", 10, 0, true},
+        {"at C", 0, 10, false},
+    };
+    for (const Case& c : fromB)
+        EXPECT_EQ(Geometry_PointInTriangle(c.px, c.py, 10, 0, 0, 10, 0, 0), c.expected)
+            << c.name << ", corners B, C, A";
     EXPECT_FALSE(Geometry_PointInTriangle(1, 1, 0, 0, 1, 1, 2, 2)) << "a flat triangle holds nothing";
 }
 
@@ -143,6 +159,28 @@
         EXPECT_EQ(Geometry_RectangleInTriangle(c.s[0], c.s[1], c.s[2], c.s[3], 0, 0, 10, 0, 0, 10),
                   c.expected)
             << c.name;
+
+    // The same triangle with its corners in another order. Starting at B leaves out the edge from C
+    // to A, so a rectangle with a side on that edge no longer lies wholly inside.
+    struct OrderCase {
+        const char* name;
+        float s[4];
+        int swapped, fromB;
+    };
+    const OrderCase orders[] = {
+        {"inside", {1, 1, 2, 2}, 1, 1},
+        {"a side on the edge from A to C", {0, 5, 2, 7}, 1, 2},
+        {"apart below and right", {20, 20, 30, 30}, 0, 0},
+        {"a band through it, no corner inside", {-2, 3, 12, 4}, 2, 2},
+    };
+    for (const OrderCase& c : orders) {
+        EXPECT_EQ(Geometry_RectangleInTriangle(c.s[0], c.s[1], c.s[2], c.s[3], 0, 0, 0, 10, 10, 0),
+                  c.swapped)
+            << c.name << ", corners A, C, B";
+        EXPECT_EQ(Geometry_RectangleInTriangle(c.s[0], c.s[1], c.s[2], c.s[3], 10, 0, 0, 10, 0, 0),
+                  c.fromB)
+            << c.name << ", corners B, C, A";
+    }
 }
 
 } // namespace
